The annotations dialog repeats the arithmetic between pixels and grid cells by hand. Placing an annotation, painting the grid, dragging and pressing on a bare cell each carry their own bare 7 for the grid's corner, and the last two also repeat the rounding division. A reader has to work out that these expressions describe the same grid, and a slip in one would put annotations off the painted lines. Please state this geometry once, in readable terms, and have those four places rely on it. Painted pixels and the chosen cells must stay exactly as they are.

The dialog converts between pixels and cells in both directions. From cell to pixel, `cell_x` and `cell_y` multiply the stored column or row by the cell size and add 7, and `paint_grid` repeats that sum in both of its line loops. From pixel to cell, `drag` and the handling of a press subtract 7 and call `floor_div`, with a cast to `int` around each call. The number 7 is always the grid's top left corner, but no line says so.

The awkward part is that the two directions are inverses of each other, and nothing in the code shows it. The form in `drag`, `dx - 7 + start_x`, is the hardest to read, because the 7 that `cell_x` added to `start_x` is taken off in the middle of the sum. The reason for rounding down is explained only at the press, although the drag needs it just as much when the pointer goes left of or above the grid.

I name the corner `GRID_ORIGIN` and add two pairs of small functions beside `cell_x`. `column_x` and `row_y` give the position of a grid line, while `column_at` and `row_at` give the cell that holds a point. `cell_x` and `cell_y` stay, since they answer the question for a record and carry the warning about the window's own x and y, but they now go through `column_x` and `row_y`. Replacing the 7 with a constant alone would be smaller, yet it would leave the casts, the divisions and the cancelled offset in `drag` as they are, and those are what make the lines slow to read.

I keep separate functions for columns and rows instead of one function taking a cell size. The column width is the constant `ANNOT_CELL`, while the row height is `ad.row_h`, which is held in the dialog's state. With separate functions a call passes no cell size, so it cannot pass the wrong one. They read `ad.row_h` at the time of the call, exactly as the present expressions do.

In `paint_grid` the outer lines become `left`, `right`, `top` and `bottom`. The white rectangle currently starts at 5, 5 and is 805 pixels wide for 80 columns of 10. Since the outer vertical lines are at 7 and 807, that is a border of 2 pixels beyond each line. Written as `left - 2` and `right - left + 5`, it still gives 5 and 805, and the same holds for the height. The relation to the grid, which the literal 5s hide, is now visible and gets a short comment.

Three inputs show that the results agree. A press at `E.x` = 132 gives 125 divided by 10, rounded down to column 12, both today and through `column_at(132)`. A press at `E.x` = 4 gives -3 divided by 10, which rounds down to -1, so the range test drops it in both versions. For a drag from column 3, `start_x` is 37; with `dx` = 25 the present sum is 25 - 7 + 37 = 55, and `column_at(62)` also divides 55, so both give column 5.

The rounding must stay `floor_div` and not become a plain division. Truncation would put every x from 0 to 6 into column 0, and a press in the margin would then create an annotation. I move that explanation to `column_at` and `row_at`, where it covers the drag as well, and leave a short remark at the press about the test that follows. The worked example in `drag` is reworded so that it matches the new call. `GRID_ORIGIN` is a name for the margin and not a setting to vary freely, because the dialog's own size probably allows for the same 7 pixels.

Callers notice nothing: `annot_list_dialog` is opened with event 3 and mode 1 or 2 as before. A test worth having goes through the dialog and presses at x = 6, 7, 16 and 17 on a bare row. The first must create nothing, the next two must land in column 0 and the last in column 1. A drag that ends left of the grid should leave the annotation in the last valid cell it reached, which relies on `annot_move` refusing cells outside the grid, as its declaration promises.

@@ -46,11 +46,25 @@
     return AnnotContext{&cur_doc, ad.length_unit, ad.resolution_unit, time(nullptr), unit_format_length};
 }
 
+// The x and the y of the grid's top left corner in the dialog.
+constexpr int GRID_ORIGIN = 7;
+
+// The grid line at the left of a column and at the top of a row, in the dialog's pixels.
+// ANNOT_COLUMNS and ANNOT_ROWS give the lines that close the grid.
+int column_x(int column) { return GRID_ORIGIN + column * ANNOT_CELL; }
+int row_y(int row) { return GRID_ORIGIN + row * ad.row_h; }
+
+// The column and the row that hold a point of the dialog. They round down, so a point left of
+// or above the grid gives a negative number; truncating division would put x = 0 to 6 into
+// column 0. With cells of 10, x = 132 is column 12.
+int column_at(int x) { return int(floor_div(x - GRID_ORIGIN, ANNOT_CELL)); }
+int row_at(int y) { return int(floor_div(y - GRID_ORIGIN, ad.row_h)); }
+
 // The top left corner of an annotation's cell in the dialog. Its window is placed from
 // here, never from the window's own x, y: the toolkit holds a child window's screen
 // position there once it was resized.
-int cell_x(const AnnotRecord &r) { return r.stored.column * ANNOT_CELL + 7; }
-int cell_y(const AnnotRecord &r) { return r.stored.row * ad.row_h + 7; }
+int cell_x(const AnnotRecord &r) { return column_x(r.stored.column); }
+int cell_y(const AnnotRecord &r) { return row_y(r.stored.row); }
 
 // The x where the text starts: a 2 pixel margin, plus the bold caption and its ": " if there is
 // one. Measuring, drawing and the cursor all rely on it.
@@ -143,12 +157,15 @@
 void paint_grid()
 {
     XwPush(ad.win);
-    XwFillRect(5, 5, ANNOT_COLUMNS * ANNOT_CELL + 5, ANNOT_ROWS * ad.row_h + 5, 0xFFFFFF);
+    const int left = column_x(0), right = column_x(ANNOT_COLUMNS);
+    const int top = row_y(0), bottom = row_y(ANNOT_ROWS);
+    // The white reaches 2 pixels beyond the outer grid lines on every side.
+    XwFillRect(left - 2, top - 2, right - left + 5, bottom - top + 5, 0xFFFFFF);
     XwSetColor(0xC0C0C0);
     for (int i = 0; i <= ANNOT_COLUMNS; i++)
-        XwDrawLine(7 + ANNOT_CELL * i, 7, 7 + ANNOT_CELL * i, 7 + ANNOT_ROWS * ad.row_h);
+        XwDrawLine(column_x(i), top, column_x(i), bottom);
     for (int j = 0; j <= ANNOT_ROWS; j++)
-        XwDrawLine(7, 7 + ad.row_h * j, 7 + ANNOT_COLUMNS * ANNOT_CELL, 7 + ad.row_h * j);
+        XwDrawLine(left, row_y(j), right, row_y(j));
     XwPop();
 }
 
@@ -177,8 +194,8 @@
     AnnotRecord &r = ad.list->records[index];
     auto *w = static_cast<XwWin *>(r.window);
     // Movement is measured in root coordinates from the cell held at the press, since the window
-    // moves under the pointer. With cells of 10, column 3 and dx = 25 give (25 - 7 + 37) / 10 =
-    // column 5.
+    // moves under the pointer. With cells of 10, column 3 starts at x = 37, and dx = 25 leads to
+    // x = 62, which is in column 5.
     int start_x = cell_x(r), start_y = cell_y(r), root_x = E.root_x, root_y = E.root_y;
     bool moved = false;
     for (;;) {
@@ -188,9 +205,7 @@
         if (t != EV_MOVE)
             continue;
         int dx = E.root_x - root_x, dy = E.root_y - root_y;
-        int column = int(floor_div(dx - 7 + start_x, ANNOT_CELL));
-        int row = int(floor_div(dy - 7 + start_y, ad.row_h));
-        if (annot_move(ad.list.get(), index, column, row)) {
+        if (annot_move(ad.list.get(), index, column_at(start_x + dx), row_at(start_y + dy))) {
             XwMoveWindow(w, cell_x(r), cell_y(r), w->w, w->h);
             moved = true;
         }
@@ -293,10 +308,8 @@
         if ((t == EV_KILLWIN && mine) || (t == EV_NOTIFY && E.id == 126))
             break;
         if (t == EV_SELECT && mine) {
-            // A press left of x = 7 must give a negative column for the range test to drop it;
-            // truncating division would turn -6 to -1 into cell 0. With cells of 10, E.x = 132 is
-            // column 12.
-            int column = int(floor_div(E.x - 7, ANNOT_CELL)), row = int(floor_div(E.y - 7, ad.row_h));
+            // A press beside the grid gives a column or row out of range and is dropped.
+            int column = column_at(E.x), row = row_at(E.y);
             if (column < 0 || column >= ANNOT_COLUMNS || row < 0 || row >= ANNOT_ROWS)
                 continue;
             int i = annot_append(ad.list.get(), column, row);
